A top-level member of the remote config service file that the format does not define, such as `failure` in place of `fail`, is ignored without a word. The fetch then behaves as if the entry were absent, and the author has to guess why. Reading such a file should log one warning that names the unrecognised members and the accepted ones, and stays short when there are many. Fetch results must not change.

`ReadServiceFile` takes the parsed document and asks it for members by name, starting with `doc.find("values")`. A lookup like that only learns about the names it asks for, so a member with any other name is never seen. The documented format has three top-level members: `values`, `fetch_delay_ms` and `fail`. An unreadable file is logged when there is error text, but a readable file with a wrong member name produces no message about that name. This matters because a fetch with missing settings still looks like a normal answer.

Take `{"values": {"Speed": "5"}, "failure": "Throttled"}`. Today `failure` matches no lookup, so the fetch succeeds with `Speed` and nothing hints that a failure was intended. With the new check the answer is the same, but a warning names `"failure"` and lists the three accepted members. The other likely mistake is a flat file such as `{"Speed": "5", "Lives": "3"}`, where the `values` wrapper was forgotten. The service then has no values to offer, and the new warning names both keys, which points straight at the cause.

I keep this a warning and still ignore the member. Turning it into a failed fetch would contradict the comment above `ReadServiceFile`, which says that a fault leaves the matching field at its default and that an unusable file gives a successful fetch of no values. Guessing that `failure` means `fail` would be worse, because a file could then take effect in a way its author never wrote. The comment does need one more sentence, since an unknown member has no matching field at all.

The flat file also decides the shape of the message. One warning per member would flood the log when a whole table of values sits at the top level, so I collect the names into a single line and quote at most five of them. Seven unknown members give five names followed by "and 2 more", while exactly five give just the names. Names are compared exactly, so `Values` counts as unknown, which is right because the lookup for `values` does not match it either. The check runs as soon as the document is at hand, before the `values` lookup, and it only reads `doc`, so it cannot affect the answer. A document without unknown members, including an empty object, logs nothing new.

A test should write a file with a misspelled member, fetch, and expect one warning containing that name while the values arrive as before. A second case with more than five unknown members should pin down the single line and its remaining count, and a third with only the three accepted names should expect no such warning. The warning appears each time the file is read, so a test that fetches twice past the cache has to allow for two lines.

@@ -65,8 +65,34 @@
   return FetchFailureReason::Error;
 }
 
+// Warns about top-level members that the service file format does not define. Without this, a
+// misspelled "fail" would pass for a successful fetch, and values written beside "values" instead
+// of inside it would just be missing.
+void WarnAboutUnknownMembers(const nlohmann::json& doc, const std::string& path) {
+  // All of them share one line, and only the first few are named: a file that lacks the "values"
+  // level has every key of the config here.
+  constexpr int kMaxNamed = 5;
+  std::string names;
+  int unknown = 0;
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "values" || key == "fetch_delay_ms" || key == "fail") continue;
+    ++unknown;
+    if (unknown > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += key;
+    names += '"';
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamed) names += " and " + std::to_string(unknown - kMaxNamed) + " more";
+  Log::Warning(
+      "Remote config service: ignoring unknown members in {}: {}; expected \"values\", \"fetch_delay_ms\" or \"fail\"",
+      path, names);
+}
+
 // Each fault leaves the matching field at its default, so an unusable file gives a successful
-// fetch of no values rather than a failed one.
+// fetch of no values rather than a failed one. A member that matches no field is reported and
+// otherwise ignored.
 ServiceAnswer ReadServiceFile() {
   ServiceAnswer answer;
   const std::string path = RemoteConfig::ServiceFilePath();
@@ -77,6 +103,7 @@
     return answer;
   }
   const nlohmann::json& doc = *file;
+  WarnAboutUnknownMembers(doc, path);
   if (auto it = doc.find("values"); it != doc.end()) {
     if (it->is_object()) {
       for (const auto& [key, value] : it->items()) {
